The writer tests never check the resolution that a finished page image states, so a wrong or missing value would go unnoticed and pages would print at the wrong size. Check that PNG, TIFF and JPEG files state the resolution they were created with.

PageImageWriter::create takes a dpi argument, and its header promises that each format records it: PNG in a pHYs chunk in dots per metre, JPEG in its JFIF header and TIFF in its tags, both in dots per inch. As the comment above kKinds says, the tests judge results by file bytes, by what Pillow decodes, or by whether the file exists. None of them asks Pillow for the resolution, so an encoder that dropped the value or mixed up the units would still pass.

I add one test that loops over kKinds, writes a complete 8 x 4 image and has Pillow print the resolution it finds. Pillow is already what the tests use to read images from outside the writer, and it converts the resolution of all three formats to dots per inch, so one expected text serves them all. I give the test its own short script because pillowFacts returns text that its caller probably parses in a fixed order, and a resolution line there would matter to only one test.

One resolution would not be enough, since an encoder that always stated 72 would pass a test at 72. I therefore use 72 and 300, and each gets its own file name because create refuses a path that is taken. PNG needs rounding: 72 dpi is stored as 2835 dots per metre, which reads back as about 72.009, and 300 dpi as 11811, which reads back as about 299.9994. Rounded, they give "72 72" and "300 300", the same lines that JPEG and TIFF should give.

If a PNG or JPEG file states no resolution, the lookup of 'dpi' raises an error in Python, the program exits with a nonzero status, and the assertion on runProgram fails. Printing both values also covers a writer that sets only the horizontal one. The comment above kKinds counts the tests that loop over the table, so its "Three" has to become "Four"; the rest of that sentence still holds, because the new test expects the same of each format.

@@ -19,7 +19,7 @@
 // The tests push RGB buffers made in memory through one writer life cycle: create opens a path,
 // writeRows appends the next rows, finish completes the image. Results are judged from outside the
 // writer, by comparing file bytes, by having Pillow decode the image in a Python process, or by
-// checking whether the file exists. Three of the tests loop over the kKinds table, so each format
+// checking whether the file exists. Four of the tests loop over the kKinds table, so each format
 // meets the same expectations there, with only the colour tolerance differing. Each test works in
 // its own ScratchDir.
 constexpr int kSeconds = 120;
@@ -74,6 +74,32 @@
   // "unreadable" satisfies only the first of the caller's three conversions, so the caller's
   // assertion fails and prints it.
   return runProgram(argv, &text, kSeconds) == 0 ? text : "unreadable";
+}
+
+// The resolution given to create is the one that the file states, both across and down.
+TEST(PageImageWriter, EachFormatStatesItsResolution) {
+  ScratchDir dir;
+  const std::vector<unsigned char> rgb = gradient(8, 4, 24);
+  for (const Kind &k : kKinds) {
+    for (int dpi : {72, 300}) {
+      const std::string path = dir / (std::to_string(dpi) + "." + k.name);
+      SCOPED_TRACE(path);
+      std::string error, text;
+      auto writer = PageImageWriter::create(path, k.kind, 8, 4, dpi, &error);
+      ASSERT_TRUE(writer) << error;
+      ASSERT_TRUE(writer->writeRows(rgb.data(), 4, 24, &error)) << error;
+      ASSERT_TRUE(writer->finish(&error)) << error;
+      // PNG holds whole dots per metre, so 72 dpi reads back as 72.009: hence the rounding.
+      const std::vector<std::string> argv = {
+          "/usr/bin/python3", "-c",
+          "import sys\n"
+          "from PIL import Image\n"
+          "print(*[round(v) for v in Image.open(sys.argv[1]).info['dpi']])\n",
+          path};
+      ASSERT_EQ(runProgram(argv, &text, kSeconds), 0);
+      EXPECT_EQ(text, std::to_string(dpi) + " " + std::to_string(dpi) + "\n");
+    }
+  }
 }
 
 TEST(PageImageWriter, RowsInAnyGroupingMakeOneImage) {
